The lexicon fuzz target exercises lookup by list label, search and sorting, but it never looks up an entry by its Strong's number. The program promises that a number finds its entry whatever zero padding the file uses, and that the first label in the file wins when two share a number. A lexicon that broke this on an odd file would pass the target today. Please have the target check number lookups, both for numbers the file holds and for numbers it lacks, on the lexicon parsed from bytes and on the one read through the file reader.

The comment at the top of this target lists what a lexicon has to keep true: every listed label finds its entry, an empty search keeps every label, a search only finds labels of the map, and a sort only reorders them. Lookup by Strong's number is missing from that list, and it is missing from the code too. Around the call to `check_sorted` I see searches before it and the `entry_lines` loop after it, and nothing there builds a `StrongsNumber`. The lexicon classes have a second `find` overload that takes one, and it rests on an index of its own, separate from the label map.

That separate index is why the gap matters. The label checks go through the label map, so they say nothing about whether the number index agrees with it. The index has rules of its own: the number is whatever stands before the first blank of a label, padding is ignored, and the first label in the file keeps a number that a later label repeats. Malformed or strange files are where such rules are most likely to break, and producing those files is this target's job.

Take a file that loads the labels "G25 - a" and "G0025 - b", in that order. Both start with the number whose key is "G25", so looking up G25 should give the entry of "G25 - a". With the present lines that lookup is never made, so a lexicon that returned the entry of "G0025 - b", or no entry, would still pass. With the new lines `first_labels` maps "G25" to "G25 - a", the `numbers` vector holds one element, and `check_number` demands that `lexicon.find(number)` be the same pointer as the label lookup of "G25 - a". Returning the other entry stops the run.

I compute the expectation inside the target, from `loaded_labels()` alone. That list is the right source because it keeps file order and lists repeated labels each time, while the map's `labels()` has each label once. The rule for cutting the number out of a label goes into a small helper, `number_of`, which hands the text before the first blank to `parse_strongs_number`. When a label has no blank, `indexOf` gives -1 and `QStringView::left` then returns the whole view, so the whole label is tried as a number. This does mirror the rule the lexicon follows when it loads, so an error in the parser itself would go unnoticed here. What it does catch is an index that drifts from the labels, which is the promise in question.

Comparing pointers is deliberate. The entry structs declare no equality operator, and comparing fields would need separate code for the Greek and Hebrew records, whose label members have different names. Both lookups return a pointer into the same const lexicon, so pointer equality is exact and works for either type. It also handles a label that appears twice: a later record replaces the earlier one in the map, and both lookups must then arrive at that same replaced record. I also require the pointer to be non-null, because two null results would otherwise count as agreement.

Hits are only half of the promise, since a number that no label starts with must find nothing. For each number in the file I therefore also look up the same number in the other testament and the next number in the same one. In the example above those are H25 and G26, and both have to give `nullptr`. If the file does hold one of them, `check_number` expects its entry instead, so the neighbour lookups need no special case. The next number is skipped at `MAX_STRONGS_NUMBER`, which is 9999, so that the target does not build a `StrongsNumber` outside its documented range.

I considered sweeping every number from 1 to 9999 for both letters, which would be the complete check for absent numbers. That means almost twenty thousand lookups for each lexicon on each input, even when the file holds a single entry, and a fuzz target lives on its throughput. The neighbours keep the work proportional to the file and sit where an index mistake would most plausibly show.

The input can also choose a number itself. The existing `probe` is three bytes from the middle of the input, decoded as UTF-8, and it already serves as the search text. Passing it through `number_of` costs nothing and turns a probe of "G26" into one more lookup: against the two-label file it must find nothing, and against a file with a label starting "G26" it must find that entry. A probe that is no number is simply ignored. This way neither `check` nor `run` needs another parameter, and the way the first byte picks the lexicon stays as it is.

In `run`, the lexicon that comes back from the capped reader is so far compared with the parsed one only by presence and by `loaded_labels()`. Equal label lists do not prove an equal number index, so `check_numbers` runs on the read lexicon as well, inside the branch that already tests `read.lexicon`. I leave the other checks on that path alone, because number lookup is the need here and repeating the searches and sorts would add cost for every input.

The cases to pin down are a padded and an unpadded label sharing a number, a repeated label, a label that starts with no valid number, and a file holding number 9999. Small seed inputs for these would help the fuzzer reach them early, although whether the corpus already has some still has to be checked. The opening comment and the comment above `probe` both need to mention numbers, since they describe what the target verifies and what the probe is for.

@@ -1,14 +1,19 @@
 // The Strong's Greek and Hebrew files, picked by the first byte: any bytes give a lexicon or a
 // refusal with its reason, and a lexicon keeps its promises (every listed label finds its entry,
+// a number finds the entry of the first label that starts with it and nothing when none does,
 // an empty search keeps every label, a search only finds labels of the map, a sort only reorders
 // them by their numbers), whether read from bytes or through the capped file reader.
 
 #include "fuzz_support.h"
 #include "reference/lexicon_data.h"
+#include "scripture/strongs_tags.h"
 
+#include <QHash>
 #include <QSet>
 
+#include <optional>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -38,6 +43,48 @@
     }
 }
 
+// The Strong's number a label starts with: the text before its first blank, if that is one.
+std::optional<StrongsNumber> number_of(const QString &label)
+{
+    return parse_strongs_number(QStringView(label).left(label.indexOf(u' ')));
+}
+
+// One number looked up: the very entry its first label finds, or nothing when no label has it.
+template<typename Lexicon>
+void check_number(const Lexicon &lexicon, const QHash<QString, QString> &first_labels,
+                  const StrongsNumber &number)
+{
+    const auto *found = lexicon.find(number);
+    const auto first = first_labels.constFind(number.key());
+    if (first == first_labels.constEnd())
+        FUZZ_CHECK(found == nullptr);
+    else
+        FUZZ_CHECK(found != nullptr && found == lexicon.find(*first));
+}
+
+// Every number of the file, its neighbours (which the file may lack), and the probe's number.
+template<typename Lexicon> void check_numbers(const Lexicon &lexicon, const QString &probe)
+{
+    QHash<QString, QString> first_labels; // number's key -> the first label in the file with it
+    std::vector<StrongsNumber> numbers;
+    for (const QString &label : lexicon.loaded_labels()) {
+        const std::optional<StrongsNumber> number = number_of(label);
+        if (!number || first_labels.contains(number->key()))
+            continue;
+        first_labels.insert(number->key(), label);
+        numbers.push_back(*number);
+    }
+    for (const StrongsNumber &number : numbers) {
+        check_number(lexicon, first_labels, number);
+        const char16_t other = number.letter == u'G' ? u'H' : u'G';
+        check_number(lexicon, first_labels, StrongsNumber{other, number.number});
+        if (number.number < MAX_STRONGS_NUMBER)
+            check_number(lexicon, first_labels, StrongsNumber{number.letter, number.number + 1});
+    }
+    if (const std::optional<StrongsNumber> number = number_of(probe))
+        check_number(lexicon, first_labels, *number);
+}
+
 template<typename Lexicon> void check(const LexiconFile<Lexicon> &file, const QString &probe)
 {
     if (!file.lexicon) {
@@ -54,6 +101,7 @@
     for (const QString &found : lexicon.search(probe))
         FUZZ_CHECK(labels.contains(found));
     check_sorted(lexicon);
+    check_numbers(lexicon, probe);
     for (const auto &entry : lexicon.entries().entries())
         (void)Lexicon::entry_lines(entry);
 }
@@ -68,8 +116,10 @@
     dir.write(name, bytes);
     const LexiconFile<Lexicon> read = Lexicon::read(dir.file(name));
     FUZZ_CHECK(read.lexicon.has_value() == parsed.lexicon.has_value());
-    if (read.lexicon)
+    if (read.lexicon) {
         FUZZ_CHECK(read.lexicon->loaded_labels() == parsed.lexicon->loaded_labels());
+        check_numbers(*read.lexicon, probe);
+    }
 }
 
 } // namespace
@@ -80,7 +130,8 @@
     if (size == 0)
         return 0;
     const QByteArray bytes = fuzz::input(data + 1, size - 1);
-    // A piece of the input as the search text, so searches meet the file's own words.
+    // A piece of the input as the search text, so searches meet the file's own words; where it
+    // starts with a Strong's number, that number is looked up too.
     const QString probe = QString::fromUtf8(bytes.mid(bytes.size() / 2, 3));
     if (data[0] % 2 == 0) {
         run<GreekLexicon>(bytes, u"bible_strongsgreek.xml"_s, probe);
